A message's created_at can be a number or a text, but a text yields an age only when it reads as a plain number of seconds since the epoch. A date and time such as 2024-12-12T10:40:00Z is refused, so the line ends up with no age, although the text says exactly when the message was made.

Please accept ISO 8601 date-times that carry a Z or a UTC offset, with optional seconds and fractions. A date-time without a zone must still give no age, because guessing one could be hours wrong. Numeric texts must keep their present results.

The text overload of _timer_from_created_at trims its input, drops one leading plus sign and hands the rest to std::from_chars as a double. It insists that the whole text is consumed, and otherwise returns std::nullopt. Only a plain number of seconds therefore reaches timer_aged_since.

A date-time fails that check in a predictable way. For "2024-12-12T10:40:00Z", std::from_chars reads 2024 and stops at the first hyphen. result.ptr is then not the end of the text, and the function returns nothing. The information is there and unambiguous, but the line loses its age.

This matters for records that were taken in from outside. The code that takes records passes a created_at string straight to this overload, so any record whose time is written in the most common textual form arrives without a usable timer. A number in quotes is already tolerated, and a date-time with a zone says the same thing in another notation.

The least intrusive solution is to turn the text into seconds since the epoch and leave the ageing to timer_aged_since. That function already refuses non-finite values and measures against core::unix_ms(), so a date-time and the equal number get the same age by construction. A second ageing path for dates would only invite the two to drift apart.

The numeric reading stays first and keeps its exact rules, moved into seconds_of_number. The date-time reading runs only when the numeric one gives nothing. No text that yields a number today can change its meaning, and a text such as "nan", which std::from_chars accepts, still reaches timer_aged_since and is still refused there by the std::isfinite check.

For the parsing I prefer a small reader over std::get_time. std::get_time depends on a stream and its locale, has no field for fractions, and is loose about field widths. std::chrono::parse would fit the job, but standard library support for it is uneven. The calendar types are a safer choice: std::chrono::year_month_day rejects impossible dates through ok(), and std::chrono::sys_days gives the day count without any hand-written leap year arithmetic.

The reader, text_reader, holds the unread remainder and offers three steps: one character out of a set, a fixed number of digits with an upper bound, and a fraction. A step that does not match returns nothing and leaves the remainder alone, which makes the optional parts easy. The colon before the seconds, the point before the fraction and the colon inside the offset are simply tried.

The zone is the one real decision. A text like "2024-12-12T10:40:00" could be UTC or the local time of whoever wrote it, and the difference can be many hours. An age that is wrong by hours is worse for the player than no age, because nothing marks it as a guess. I therefore require Z or an offset such as +01:00 or +0100, and a zoneless text keeps giving nothing, as it does now. A bare date is refused for the same reason.

Take "2024-12-12T11:40:00.125+01:00" with the wall clock at 1734000060125 milliseconds. Today the result is nothing, again because the number ends at the first hyphen. With the new reading, the date gives 1733961600 seconds, the offset takes away 3600, and the time of day adds 42000.125. The sum is 1734000000.125, so the timer starts at an age of 60000 milliseconds.

The numeric text "1734000000.125" under the same clock goes through seconds_of_number, gives the same double and therefore the same 60000 milliseconds. That pair is a good test, since it shows both that the two notations agree and that the old one is untouched.

Fractions need a little care, because the age is truncated to whole milliseconds. Adding up tenths, hundredths and thousandths would collect rounding errors, so the reader gathers the digits as a whole number and divides once by the matching power of ten; 125 over 1000 is exactly 0.125. It also stops counting digits after the fifteenth while still consuming them. A very long fraction then cannot push either value to infinity and turn a good date into a refused one.

The bounds are strict elsewhere. Hours stop at 23 and minutes at 59, for the time of day and for the offset alike. Seconds may be 60, because ISO 8601 writes a leap second that way, and plain addition carries it into the next minute. "2023-02-29T00:00:00Z" fails in ok(), and anything left after the zone makes the whole text invalid. Surrounding white space does no harm, since common::trim runs before either reading.

A date in the future needs no rule of its own. It reaches timer_aged_since as the same double that the equal number would give, so it is treated just as that number is today. The signatures stay as they are, and the overload that takes a double is not involved, so callers need no change. What they can notice is that a line which used to come in without an age now has one when its text is a complete date-time.

Tests should fix the wall clock with core::install_clock and compare a Z text, both spellings of the offset and a negative offset with the equal numbers. They should cover a text without seconds, one with a space instead of the T, and a fraction. On the refusing side, they should pin down the zoneless text, the bare date, the 29th of February in a common year, hour 24, a point with no digits after it, and trailing characters after the Z.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -17,6 +18,11 @@
 constexpr std::string_view ID_ALPHABET = "abcdefghijklmnopqrstuvwxyz1234567890";
 // Ages beyond this (about 31,700 years) are held at it, so no timer arithmetic overflows.
 constexpr double MAX_AGE_MS = 1e15;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// 10 to the number of fraction digits that count; a double holds no more of them exactly.
+constexpr double MAX_FRACTION_SCALE = 1e15;
 
 std::int64_t item_count(const buffer& b) { return static_cast<std::int64_t>(b.items.size()); }
 
@@ -25,6 +31,50 @@
   const auto found = std::find(ids.begin(), ids.end(), id);
   return found == ids.end() ? -1 : static_cast<std::int64_t>(found - ids.begin());
 }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. A step that does not match gives nothing and leaves the
+// rest as it was.
+struct text_reader {
+  std::string_view rest;
+
+  // One character out of `accepted`.
+  std::optional<char> take_one_of(std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+  }
+
+  // A number of exactly `width` digits, at most `max`.
+  std::optional<int> take_digits(std::size_t width, int max) {
+    if (rest.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : rest.substr(0, width)) {
+      if (!is_ascii_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    rest.remove_prefix(width);
+    return value;
+  }
+
+  // The digits after a decimal point, one or more, as a value below 1.
+  std::optional<double> take_fraction() {
+    double digits = 0;
+    double scale = 1;
+    std::size_t width = 0;
+    for (; width < rest.size() && is_ascii_digit(rest[width]); ++width) {
+      if (scale >= MAX_FRACTION_SCALE) continue;
+      digits = digits * 10 + (rest[width] - '0');
+      scale *= 10;
+    }
+    if (width == 0) return std::nullopt;
+    rest.remove_prefix(width);
+    return digits / scale;
+  }
+};
 
 std::optional<core::timer> timer_aged_since(double created_at) {
   if (!std::isfinite(created_at)) return std::nullopt;
@@ -37,6 +87,76 @@
   return aged;
 }
 
+// YYYY-MM-DD as the seconds from the epoch to the start of that day.
+std::optional<std::int64_t> take_date(text_reader& text) {
+  const std::optional<int> year = text.take_digits(4, 9999);
+  if (!year || !text.take_one_of("-")) return std::nullopt;
+  const std::optional<int> month = text.take_digits(2, 12);
+  if (!month || !text.take_one_of("-")) return std::nullopt;
+  const std::optional<int> day = text.take_digits(2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count() * SECONDS_PER_DAY;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction as seconds. A leap second (60) runs into the next minute.
+std::optional<double> take_time_of_day(text_reader& text) {
+  const std::optional<int> hour = text.take_digits(2, 23);
+  if (!hour || !text.take_one_of(":")) return std::nullopt;
+  const std::optional<int> minute = text.take_digits(2, 59);
+  if (!minute) return std::nullopt;
+  const auto whole_minutes =
+      static_cast<double>(*hour * SECONDS_PER_HOUR + *minute * SECONDS_PER_MINUTE);
+  if (!text.take_one_of(":")) return whole_minutes;
+  const std::optional<int> second = text.take_digits(2, 60);
+  if (!second) return std::nullopt;
+  if (!text.take_one_of(".")) return whole_minutes + *second;
+  const std::optional<double> fraction = text.take_fraction();
+  if (!fraction) return std::nullopt;
+  return whole_minutes + *second + *fraction;
+}
+
+// Z, +HH:MM or +HHMM (or with a minus) as the seconds the local time is ahead of UTC.
+std::optional<std::int64_t> take_utc_offset(text_reader& text) {
+  if (text.take_one_of("Zz")) return 0;
+  const std::optional<char> sign = text.take_one_of("+-");
+  if (!sign) return std::nullopt;
+  const std::optional<int> hours = text.take_digits(2, 23);
+  if (!hours) return std::nullopt;
+  text.take_one_of(":");
+  const std::optional<int> minutes = text.take_digits(2, 59);
+  if (!minutes) return std::nullopt;
+  const std::int64_t offset = *hours * SECONDS_PER_HOUR + *minutes * SECONDS_PER_MINUTE;
+  return *sign == '-' ? -offset : offset;
+}
+
+// An ISO 8601 date-time as seconds since the epoch. One without a zone gives nothing: a guessed
+// zone could make the age wrong by hours.
+std::optional<double> seconds_of_date_time(std::string_view value) {
+  text_reader text{value};
+  const std::optional<std::int64_t> date = take_date(text);
+  if (!date || !text.take_one_of("Tt ")) return std::nullopt;
+  const std::optional<double> time = take_time_of_day(text);
+  if (!time) return std::nullopt;
+  const std::optional<std::int64_t> offset = take_utc_offset(text);
+  if (!offset || !text.rest.empty()) return std::nullopt;
+  return static_cast<double>(*date - *offset) + *time;
+}
+
+// A text that is a number as a whole, with or without a leading plus sign.
+std::optional<double> seconds_of_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Drops the entries of removed ids that no longer occur among the remaining ones.
 template <typename Container>
 void prune_removed(Container& container, const std::vector<std::string>& removed,
@@ -209,14 +329,10 @@
 
 std::optional<core::timer> _timer_from_created_at(std::string_view created_at) {
   const std::string trimmed = common::trim(created_at);
-  std::string_view text = trimmed;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return timer_aged_since(value);
+  std::optional<double> seconds = seconds_of_number(trimmed);
+  if (!seconds) seconds = seconds_of_date_time(trimmed);
+  if (!seconds) return std::nullopt;
+  return timer_aged_since(*seconds);
 }
 
 buffer::buffer(std::string n) : name(std::move(n)) {}
